The packet format accepts values that make its diagram and figures misleading, and says nothing. A length of 16.7 bits is drawn as "16 bits", and one too large to count is drawn as "0 bits". A negative length, an Analysis BER outside 0 to 1, or a calculated Freq Offset that is negative or not finite also passes silently.

Tell the user about each of these under the parameter concerned, in the way the program reports lasting conditions. Withdraw the warning once the value is sound or the packet format is switched off. Leave labels, figures and unrelated messages about the same parameters as they are.

Recalculate turns the lengths into label texts with TruncatedInt and says nothing about what the conversion loses. The label for Payload Bits is built from the truncated value, so a reader of the diagram cannot tell 16.7 from 16. A length that does not fit an int is drawn as 0, which looks like a packet without that part. Both results are deliberate for the drawing, but the user never learns that they happened.

The drawing is also not the only consumer of these values. TotalBits returns a double, and the power budget divides it by the data rate to get its transmit time. A fractional length therefore most likely reaches the transmit time with its fraction while the diagram shows the truncated number. I still want to confirm that against TotalBits itself, because the wording of the warning relies on it.

Negative lengths are worse. ErrorFreeProbability returns the reciprocal for a negative exponent, and that is intended behaviour with a test behind it, so I leave the function alone. But if the payload and checksum together came out negative, the chance of an error-free packet would be above 1. The function cannot know that its argument is a bit count. The object that owns the parameters can, so the warning belongs there.

Analysis BER has the same weakness. With a rate of 2 and 48 bits at risk, the base is 1 - 2 = -1, and raised to the 48th power it gives exactly 1. The figures would then promise a packet that always arrives intact. With a rate of -0.001 the result is 1.001 to the 48th power, about 1.049, which is not a probability at all. Neither case produces any message today.

The calculated Freq Offset is the last case. With board crystal errors the expression goes through std::fabs and cannot be negative. With the rating it is f · 2 · ppm / 1e6, so a negative stability gives a negative offset. At 433.92 MHz and -20 ppm that is -17356.8 Hz. A value the user typed is a decision I do not second-guess, so I judge the offset only when the object has figured it.

The base class already has the right channel. ShowStandingMessage shows a box in the pass that first meets a condition, then keeps one line in the message window at the end of each pass. WithdrawMessages takes it away. The sync word uses this for a word that does not fit its length. Throwing XRecalc, as the data-rate check does, would be wrong here, because it stops a pass that can still produce useful results. Silently clamping the values would change figures that people may already depend on.

Withdrawing needs care. Standing messages are kept per item, and the base also uses them for a stored value the object could not take. If every clean pass called WithdrawMessages for Payload Bits, the first pass after opening a design could erase that notice before anyone read it. So I withdraw only when a message from this code stands for the item.

To recognise its own messages, the code needs some mark. A new member would have to be declared in the class, which is more than this purpose deserves. Instead each warning ends with the same short sentence, kept in one constant, and the check looks for a standing message about the item that ends with it. The sentence is useful to the reader as well, since it points to what the bad value affects. The cost is that the wording now carries meaning, so the constant's comment has to say so.

For the range test I do not repeat the limits of int. I compare TruncatedInt's answer with std::trunc of the value. When they differ, the label shows something other than the truncated length, and that is exactly the condition to report. This keeps the warning in step with the label even if the helper's bounds are slightly unusual. A NaN differs from every number, so it lands in the same branch.

The order of the length checks matters too. The range comes first, then the sign, then the fraction, so each length gets one message that names its most serious problem. A value of -0.5 truncates to 0 and passes the range test, then is reported as negative. Zero passes all three checks, which is right, because a packet without a checksum is legitimate.

Take Payload Bits at 16.7. Today the label reads "16 bits" and nothing else happens. Afterwards the label still reads "16 bits", and the user is told that the value is not a whole number, that the diagram shows 16 bits and that the packet's length counts the fraction. With 3e9 the label still reads "0 bits", but the warning now says that the value is outside the range of a bit count. With 64 there is no message either before or after.

The warnings for the lengths and the bit error rate are raised before the data-rate check can throw, so a design that also has a bad rate still gets them. When the object is disabled, Recalculate returns early. That branch therefore has to withdraw the warnings itself, or a transmitter-only design would go on complaining about a packet it does not use. The same small lambda serves both paths, with an empty text meaning that nothing is wrong.

The name and value in each message come from the parameter through GetDisplayName and AskedWords. AskedWords gives as many digits as the value needs, which matters here: a row rounded to whole bits would show 16.7 as 17 and make the warning puzzling. An edit of the parameter already clears its standing message in the base, so the explicit withdrawal mainly covers values that become sound some other way, such as a corrected crystal.

Tests should pin down one message each for a fractional, a negative and an oversized length, for a bit error rate of 2, and for a negative calculated offset. They should also check that a sound value and a disabled object clear the warnings, and that a foreign standing message about Payload Bits survives a clean pass. The label texts should be asserted next to the warnings, to show that the drawing has not moved. One point to check by hand is a tolerance run, where a box raised by a bad value should not appear again for every board.

@@ -2,7 +2,9 @@
  * Sets up the packet-format object: its parameters, its child results and the four labels of its
  * packet diagram. Recalculate marks the object disabled or enabled when the design changes. It
  * then figures Freq Offset from the channel frequency and the crystal (or a tolerance run's board
- * crystal errors), takes the sync length from the Sync input and writes the label texts.
+ * crystal errors), takes the sync length from the Sync input and writes the label texts. A length,
+ * bit error rate or calculated offset that makes the diagram or the figures misleading is reported
+ * as a standing message about its parameter, which goes when the value is sound again.
  * ComputeFigures then derives the packet's duration and probabilities into m_figures, and
  * ComputeResult hands the diagram and the two texts to their writers. The flags are read and
  * written ahead of the parameters.
@@ -17,7 +19,10 @@
 #include "synth/channel_frequency.h"
 #include "synth/crystal_osc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 double PacketDuration(double bits, double dataRate) {
     return bits / dataRate;
@@ -37,6 +42,60 @@
     }
     return n < 0 ? 1.0 / result : result;
 }
+
+namespace {
+
+// The last sentence of every warning below. Recalculate knows its own standing messages by it and
+// leaves others about the same item alone, such as the one about a stored value that was refused.
+constexpr const char* kWarningTail = " Check the packet's figures.";
+
+// A warning about one parameter: its name, its value with all its digits, and what is wrong.
+std::string PacketWarning(const ELDouble& parameter, const std::string& problem) {
+    return "\"" + parameter.GetDisplayName() + "\" is " + parameter.AskedWords(parameter.Value()) +
+           problem + kWarningTail;
+}
+
+// Whether a warning made by PacketWarning stands about the item.
+bool PacketWarningStands(const std::vector<ELStandingMessage>& standing, int itemId) {
+    return std::any_of(standing.begin(), standing.end(), [itemId](const ELStandingMessage& message) {
+        return message.itemId == itemId && message.text.ends_with(kWarningTail);
+    });
+}
+
+// The warning about a length in bits; empty for a whole number from 0 up that an int holds.
+// Example: 16.7 is drawn as "16 bits", and the warning says so.
+std::string LengthProblem(const ELDouble& length) {
+    const double bits = length.Value();
+    const int shown = TruncatedInt(bits);
+    const std::string drawn = "the diagram shows " + std::to_string(shown) + " bits";
+    // The label does not even show the whole bits: the value is outside int, or not a number.
+    if (shown != std::trunc(bits))
+        return PacketWarning(length, ", which is outside the range of a bit count; " + drawn + ".");
+    if (bits < 0) return PacketWarning(length, ", and a negative length takes bits off the packet.");
+    if (bits != shown)
+        return PacketWarning(length, ", not a whole number; " + drawn +
+                                         ", but the packet's length counts the fraction.");
+    return {};
+}
+
+// The warning about the bit error rate; empty from 0 to 1. Example: a rate of 2 over 48 bits gives
+// (-1)^48 = 1, a packet that seems never to fail.
+std::string BitErrorRateProblem(const ELDouble& rate) {
+    const double p = rate.Value();
+    // Asked this way round, a NaN is outside as well.
+    if (p >= 0 && p <= 1) return {};
+    return PacketWarning(rate, ", which is not a probability between 0 and 1.");
+}
+
+// The warning about a calculated frequency offset; empty for a finite one from 0 up.
+std::string OffsetProblem(const ELDouble& offset) {
+    const double hz = offset.Value();
+    if (std::isfinite(hz) && hz >= 0) return {};
+    return PacketWarning(offset, ", which is no distance between two frequencies; it comes from the "
+                                 "channel frequency and the crystals.");
+}
+
+} // namespace
 
 ELOPacketFormat::ELOPacketFormat(QELDesignContext& context)
     : ELObject(context, "PACKET_FORMAT"), m_schematic(this, "Schematic", kSchematic),
@@ -80,12 +139,23 @@
         m_flags = txOnly ? (m_flags | kDisabled) : (m_flags & ~kDisabled);
         m_dataFormat.ShowRow(!txOnly);
     }
+    // Says what is wrong with a parameter; an empty text takes back what an earlier pass said.
+    const auto report = [this](int itemId, const std::string& problem) {
+        if (!problem.empty())
+            ShowStandingMessage(problem, itemId);
+        else if (PacketWarningStands(GetStandingMessages(), itemId))
+            WithdrawMessages(itemId);
+    };
+
     // A packet format that is off (a transmitter-only design) leaves its drawing alone.
     const int mode = IsDisabled() ? kLabelLeftAlone : kLabelShown;
     SetLabelModes([mode](const ELLabelRow&) { return mode; });
     if (IsDisabled()) {
         // The power budget reads the sync bits of a design that sends no sync word to a receiver.
         m_syncBits = 0;
+        // The values of a packet the design does not use are no concern of the user's.
+        for (const int item : {kFreqOffset, kPreambleLen, kPayloadBits, kChecksumBits, kAnalysisBER})
+            report(item, "");
         m_figures = ComputeFigures();
         return;
     }
@@ -99,6 +169,9 @@
             m_boardCrystals ? std::fabs(f * (m_boardCrystals->first - m_boardCrystals->second) / 1e6)
                             : CrystalFrequencyOffset(f, m_crystal.Get().GetStability()));
     }
+    // An offset the user typed is taken as it is; only a calculated one is judged.
+    report(kFreqOffset,
+           m_freqOffset.HasFlag(ELD_USER_VALUE) ? std::string() : OffsetProblem(m_freqOffset));
 
     const ELOSync& sync = m_sync.Get();
     // With detection off, no sync bits count toward the packet or its figures.
@@ -109,6 +182,12 @@
     m_payloadLabel.SetText(Format("%d bits", TruncatedInt(m_payloadBits.Value())).c_str());
     m_crcLabel.SetText(Format("%d bits", TruncatedInt(m_checksumBits.Value())).c_str());
     m_syncLabel.SetText(Format("%d bits", m_syncBits).c_str());
+
+    // Reported ahead of the data-rate check, so that a bad rate does not hide these warnings.
+    report(kPreambleLen, LengthProblem(m_preambleLen));
+    report(kPayloadBits, LengthProblem(m_payloadBits));
+    report(kChecksumBits, LengthProblem(m_checksumBits));
+    report(kAnalysisBER, BitErrorRateProblem(m_analysisBER));
 
     // The figures are stored before the data-rate check throws, so a non-positive rate leaves the
     // duration empty and the error analysis writes nothing.
